The housekeeping tests say much about what gets deleted and too little about what must survive. A reaper that compared generations across sources, a purge that took another recording's healed audio or transcript, or a migration that marked every owner as done could still pass. Pin down these boundaries: generations per source and by time, recordings of every owner, a second reaper pass during a running one, purges next to another recording or without folders, manifests of other recordings, and migration per owner. Working-copy names with too few fields need cases too. These routines delete user audio, so a mistake is costly.

The routines under test delete files from a user's device, so their tests have to answer two questions: does the right thing go, and does everything else stay. The second question is answered only in part today. I want to close that gap with cases whose outcome follows from the declared contracts of the reaper, the purge and the migration, without touching the checks that already hold.

I start with the names, because every decision about a working copy depends on them. `WorkingCopyName::parse` is declared to need at least four parts separated by underscores, with two integers at the end. The present table ends with `__1_2.wav`, which has exactly four parts, two of them empty, and yields the key `_`. A parser that accepted three parts would still satisfy that row. I therefore add `rec1_100_1000.wav` and `_1_2.wav`, which have three parts each and must give no result.

The time field needs the same care. `rec1_file1_100_x.wav` and `rec1_file1_100_.wav` have enough parts, but the last one is not a number, so both must be refused. In the other direction, `___1_2.wav` has five parts and must keep both remaining underscores in its key, `__`. That shows the key is everything before the two numbers and not just the two fields in front of them.

In the existing reaper test, the pass for a recording that is gone compares only the `reaped` member with 1. A result of one file and zero bytes passes that line, and so would a result that is also flagged as skipped. Comparing with `ReapSummary{1, 7, false}` rejects both. The 7 is the size the test gives to each of its files, and `ReapSummary` has a defaulted equality, so no helper is needed.

The next gap is how generations are grouped. The reaper promises to delete copies that an older version of their source produced, so the comparison belongs to a source and not to a whole recording. I give `rec1` two generations of `file1`, at times 1000 and 2000, and a single copy of `file2` at time 500. Code that grouped by recording would delete the `file2` copy as the oldest. The new expectations keep it through all three passes.

The same test separates time from size and from text order. The older `file1` copy carries size 900 in its name against 100 for the newer one, so choosing by size would keep the wrong file. For `rec2` the times are 999 and 1000, where a text comparison would rank 999 higher. With `rec1` held by the editor, only the 999 copy goes, with 3 bytes. With nothing held, the copy from time 1000 of `rec1_file1` follows, with 9 bytes. A third pass must report zero files without being skipped.

`WorkingCopyReaper::run` takes a database and no owner, so the recordings of everyone on the device have to count as live. A pass that filtered by owner would delete another account's copies. I let alice and bob own one recording each, add one copy of a recording that does not exist, and expect only that last copy to go. The same pass is documented to drop cached channel verdicts of files that no longer exist, so I place one stale probe and two live ones there.

The live probes belong to an attachment and to a working copy, because both folders hold audio whose verdict can be cached. All probe names have to be taken while the files still exist, since `channelVerdictCacheName` throws for a file it cannot read. The hash at the front of a probe name decides the order of the two live names, so I sort the expected list rather than assume an order.

The header also says that a second call returns at once while a pass runs. Starting two tasks side by side would depend on scheduling. The loaded-recording hook offers a fixed point instead: the first pass is certainly under way when it asks the editor. The hook starts the second pass, then records how often it has been asked and which files remain. A second pass that really worked would ask again or remove the older copy. The nested start happens only on the first question, so a broken guard fails the test and cannot recurse without end. A further pass afterwards shows that the guard is released.

For the purge I set up two recordings, where the second has two sources, a units file, a working state, healed audio with its manifest, and a transcript. Purging `r1` must leave the attachments folder exactly as it was and remove only `t1.json` from the transcripts. Purging `r2` afterwards must empty both folders and the `vesks` table. The second half matters, because otherwise a purge that did nothing to attachments would look correct.

A separate case covers missing folders. The purge is declared never to throw and to run its remaining parts when one fails. I pass a storage root that does not exist and check that the source row is still deleted. I do not check any log text there, because whether a missing folder counts as a failure is not something I want this test to decide.

The manifest test writes and consumes only the manifest of `r1`. I put one for `r2` next to it before the loop and read it after the log check. It must still hold its id `c`, and a further read must give nothing because the first one deletes the file. Placing these calls after the log count keeps the existing comment about four calls correct.

The migration is declared to happen once per owner. I give alice and bob one audio file each and run alice's migration first. Her attachment is then synced, while bob's mark is unset and his file has no attachment row. Only his own run adopts it. I leave legacy queue rows out of this case, because how rows of a foreign owner are treated there would still have to be checked.

Last, the case of a manifest that is an object and not a list shows completion and one log line, but a migration that stopped reading manifests after the bad one would pass it. I add `r2` with a proper list naming `h2`, and expect `h2` to be synced, `h1` to have no attachment and exactly one extra asset to exist. That outcome does not depend on the order in which the two recordings are visited.

@@ -84,6 +84,12 @@
         {"rec1_file1_x_1000.wav", std::nullopt, 0},
         {".rec1_file1_1_2.wav", std::nullopt, 0},
         {"__1_2.wav", "_", 2},
+        {"___1_2.wav", "__", 2},
+        // Three fields are one too few, and the time has to be a number as well.
+        {"rec1_100_1000.wav", std::nullopt, 0},
+        {"_1_2.wav", std::nullopt, 0},
+        {"rec1_file1_100_x.wav", std::nullopt, 0},
+        {"rec1_file1_100_.wav", std::nullopt, 0},
     };
     for (const Case &c : cases) {
         const auto parsed = WorkingCopyName::parse(c.name);
@@ -117,8 +123,33 @@
     EXPECT_EQ(WorkingCopyReaper::reapWorkingCopies({"rec1"}, std::nullopt, copies()), (ReapSummary{1, 7, false}));
     EXPECT_FALSE(QFileInfo::exists(older));
     // rec1 is gone while another recording lives: its last copy goes too, odd names stay.
-    EXPECT_EQ(WorkingCopyReaper::reapWorkingCopies({"rec2"}, std::nullopt, copies()).reaped, 1);
+    EXPECT_EQ(WorkingCopyReaper::reapWorkingCopies({"rec2"}, std::nullopt, copies()), (ReapSummary{1, 7, false}));
     EXPECT_EQ(filesIn(copies()), QStringList({"notes.txt", "rec1_file1.wav"}));
+}
+
+TEST_F(HousekeepingTest, ReaperComparesGenerationsPerSourceAndByTime)
+{
+    // The older generation of file1 is the larger one. The only copy of file2 is older than both
+    // and must not be measured against them.
+    writeFile(copies() + "/rec1_file1_900_1000.wav", QByteArray(9, 'a'));
+    writeFile(copies() + "/rec1_file1_100_2000.wav");
+    writeFile(copies() + "/rec1_file2_100_500.wav");
+    // Compared as text, 999 would be the later time.
+    writeFile(copies() + "/rec2_file1_100_999.wav", QByteArray(3, 'a'));
+    writeFile(copies() + "/rec2_file1_100_1000.wav");
+    const QSet<QString> live = {"rec1", "rec2"};
+
+    // The editor protects rec1 alone; rec2 is reaped as usual.
+    EXPECT_EQ(WorkingCopyReaper::reapWorkingCopies(live, QString("rec1"), copies()), (ReapSummary{1, 3, false}));
+    EXPECT_EQ(filesIn(copies()), QStringList({"rec1_file1_100_2000.wav", "rec1_file1_900_1000.wav",
+                                              "rec1_file2_100_500.wav", "rec2_file1_100_1000.wav"}));
+    // Each source keeps its own newest copy.
+    EXPECT_EQ(WorkingCopyReaper::reapWorkingCopies(live, std::nullopt, copies()), (ReapSummary{1, 9, false}));
+    const QStringList newest = {"rec1_file1_100_2000.wav", "rec1_file2_100_500.wav", "rec2_file1_100_1000.wav"};
+    EXPECT_EQ(filesIn(copies()), newest);
+    // Nothing is left to do, which is not the same as a skipped step.
+    EXPECT_EQ(WorkingCopyReaper::reapWorkingCopies(live, std::nullopt, copies()), (ReapSummary{0, 0, false}));
+    EXPECT_EQ(filesIn(copies()), newest);
 }
 
 TEST_F(HousekeepingTest, ReaperDropsChannelProbesOfFilesThatNoLongerExist)
@@ -177,6 +208,63 @@
     EditorHandleInvalidator::resetForTesting();
     // Without the hook nothing holds rec1, and the usual rule applies: the generation from time
     // 1000 goes and the one from 2000 stays.
+    runTask(WorkingCopyReaper::run(*db));
+    EXPECT_EQ(filesIn(copies()), QStringList({"rec1_f_1_2000.wav"}));
+}
+
+TEST_F(HousekeepingTest, ReaperPassCountsRecordingsOfEveryOwnerAndSweepsStaleProbes)
+{
+    const QString att = root() + "/attachments";
+    const QString probes = copies() + "/channel_probes";
+    // The pass knows no owner, so bob's recording protects its copy just as alice's does.
+    addRecording("rec1", "alice");
+    addRecording("rec2", "bob");
+    for (const QString name : {"rec1_f_1_1000.wav", "rec2_f_1_1000.wav", "gone_f_1_1000.wav"})
+        writeFile(copies() + "/" + name);
+    writeFile(att + "/a1.wav");
+    writeFile(att + "/a2.wav");
+    // Attachments and working copies both have probes. The names begin with a hash, so they are
+    // sorted here to match the listing.
+    QStringList live = {channelVerdictCacheName(att + "/a1.wav"),
+                        channelVerdictCacheName(copies() + "/rec1_f_1_1000.wav")};
+    live.sort();
+    for (const QString &name : live)
+        writeFile(probes + "/" + name, "{}");
+    writeFile(probes + "/" + channelVerdictCacheName(att + "/a2.wav"), "{}");
+    QFile::remove(att + "/a2.wav");
+
+    runTask(WorkingCopyReaper::run(*db));
+    EXPECT_EQ(filesIn(copies()), QStringList({"rec1_f_1_1000.wav", "rec2_f_1_1000.wav"}));
+    EXPECT_EQ(filesIn(probes), live);
+    EXPECT_EQ(filesIn(att), QStringList({"a1.wav"}));
+}
+
+TEST_F(HousekeepingTest, ASecondReaperPassReturnsWhileTheFirstAsksTheEditor)
+{
+    addRecording("rec1", "alice");
+    writeFile(copies() + "/rec1_f_1_1000.wav");
+    writeFile(copies() + "/rec1_f_1_2000.wav");
+    int asked = 0;
+    int askedAfterSecond = 0;
+    QStringList seen;
+    // Only the first question starts another pass, so a pass that did not return at once would
+    // fail the checks below and not recurse forever.
+    EditorHandleInvalidator::setLoadedRecordingHook([&]() -> QCoro::Task<std::optional<QString>> {
+        if (++asked == 1) {
+            co_await WorkingCopyReaper::run(*db);
+            askedAfterSecond = asked;
+            seen = filesIn(copies());
+        }
+        co_return std::nullopt;
+    });
+    runTask(WorkingCopyReaper::run(*db));
+    // The second pass neither asked the editor nor deleted anything; the first went on.
+    EXPECT_EQ(askedAfterSecond, 1);
+    EXPECT_EQ(seen, QStringList({"rec1_f_1_1000.wav", "rec1_f_1_2000.wav"}));
+    EXPECT_EQ(filesIn(copies()), QStringList({"rec1_f_1_2000.wav"}));
+
+    // Once the first pass is over, a new one does its work again.
+    writeFile(copies() + "/rec1_f_1_1000.wav");
     runTask(WorkingCopyReaper::run(*db));
     EXPECT_EQ(filesIn(copies()), QStringList({"rec1_f_1_2000.wav"}));
 }
@@ -209,12 +297,50 @@
     EXPECT_EQ(all("SELECT id FROM vesks").size(), 1);
 }
 
+TEST_F(HousekeepingTest, PurgeLeavesAnotherRecordingWholeUntilItsOwnTurn)
+{
+    addRecording("r1", "alice", {{"transcript_file_id", "t1"}});
+    addRecording("r2", "alice", {{"working_state_file_id", "w2"}, {"transcript_file_id", "t2"}});
+    addVesk("v2", "r2", "alice", {{"audio_key", "u/a2.wav"}, {"units_file_id", "n2"}});
+    addVesk("v3", "r2", "alice", {{"audio_key", "u/a3.wav"}});
+    const QString att = root() + "/attachments";
+    for (const QString name : {"a2.wav", "a3.wav", "h2.wav", "n2.bin", "w2.bin"})
+        writeFile(att + "/" + name);
+    writeFile(att + "/" + healedAudioManifestName("r2"), R"(["h2"])");
+    writeFile(root() + "/transcripts/t1.json");
+    writeFile(root() + "/transcripts/t2.json");
+    const QStringList before = filesIn(att);
+
+    VeskRepository vesks(*db);
+    runTask(purgeLocalFilesForRecording(*db, vesks, "alice", "r1", root()));
+    EXPECT_EQ(filesIn(att), before);
+    EXPECT_EQ(filesIn(root() + "/transcripts"), QStringList({"t2.json"}));
+    EXPECT_EQ(all("SELECT id FROM vesks").size(), 2);
+
+    // The same files do go when r2 itself is purged, those of its second source included.
+    runTask(purgeLocalFilesForRecording(*db, vesks, "alice", "r2", root()));
+    EXPECT_EQ(filesIn(att), QStringList());
+    EXPECT_EQ(filesIn(root() + "/transcripts"), QStringList());
+    EXPECT_TRUE(all("SELECT id FROM vesks").isEmpty());
+}
+
+TEST_F(HousekeepingTest, PurgeDeletesTheSourceRowsWhenThereAreNoFolders)
+{
+    addRecording("r1", "alice", {{"transcript_file_id", "t1"}});
+    addVesk("v1", "r1", "alice", {{"audio_key", "u/a1.wav"}});
+    VeskRepository vesks(*db);
+    runTask(purgeLocalFilesForRecording(*db, vesks, "alice", "r1", root() + "/none"));
+    EXPECT_TRUE(all("SELECT id FROM vesks").isEmpty());
+}
+
 TEST_F(HousekeepingTest, HealedAudioManifestReadsStringsAndIsAlwaysDeleted)
 {
     const QString att = root() + "/attachments";
     // Neither the manifest nor its folder exists at this point, which counts as having no ids and
     // is not an error.
     EXPECT_EQ(runTask(consumeHealedAudioIds(att, "r1")), QStringList());
+    // The manifest of another recording lies beside those of r1 all the while.
+    writeFile(att + "/" + healedAudioManifestName("r2"), R"(["c"])");
     // Strings are kept and the number 3 is passed over. A JSON object and broken JSON both give an
     // empty list, and the manifest is deleted in all three cases, so a bad one is not read again.
     for (const auto &[content, expected] : QList<std::pair<QByteArray, QStringList>>{
@@ -225,6 +351,9 @@
     }
     // Out of the four calls just one logs this message.
     EXPECT_EQ(log.filter("Unreadable healed-audio manifest").size(), 1);
+    // It is still whole, and reading it uses it up.
+    EXPECT_EQ(runTask(consumeHealedAudioIds(att, "r2")), QStringList({"c"}));
+    EXPECT_EQ(runTask(consumeHealedAudioIds(att, "r2")), QStringList());
 }
 
 class MigrationTest : public HousekeepingTest {
@@ -316,18 +445,50 @@
     EXPECT_EQ(all("SELECT id FROM vesk_attachments_queue").size(), 1);
 }
 
+TEST_F(MigrationTest, EachOwnerHasAMigrationOfTheirOwn)
+{
+    addRecording("r1", "alice");
+    addVesk("v1", "r1", "alice", {{"audio_key", "u/a1.wav"}});
+    addRecording("r2", "bob");
+    addVesk("v2", "r2", "bob", {{"audio_key", "u/a2.wav"}});
+    writeFile(root() + "/attachments/a1.wav");
+    writeFile(root() + "/attachments/a2.wav");
+    const int synced = attachmentStateCode(AttachmentState::synced);
+
+    PodcastFilesRepository alice(*db, "alice");
+    PodcastFilesRepository bob(*db, "bob");
+    runTask(AttachmentMigration(alice, root()).run());
+    EXPECT_TRUE(runTask(alice.migrationComplete()));
+    EXPECT_EQ(attachment("a1").value("state").toInt(), synced);
+    // Were bob marked as done here, his file would never be taken over.
+    EXPECT_FALSE(runTask(bob.migrationComplete()));
+    EXPECT_TRUE(attachment("a2").isEmpty());
+
+    runTask(AttachmentMigration(bob, root()).run());
+    EXPECT_TRUE(runTask(bob.migrationComplete()));
+    EXPECT_EQ(attachment("a2").value("state").toInt(), synced);
+}
+
 TEST_F(MigrationTest, AManifestThatIsNoListOfIdsIsSkippedNotFatal)
 {
     addRecording("r1", "alice", {{"transcript_file_id", "t1"}});
     // This is valid JSON but an object, not a list. The migration logs it once, goes on and still
     // records itself as complete, so one bad manifest does not block the owner.
     writeFile(root() + "/attachments/" + healedAudioManifestName("r1"), R"({"h1": true})");
+    // The manifest of r2 is in order and has to be read all the same.
+    addRecording("r2", "alice", {{"transcript_file_id", "t2"}});
+    writeFile(root() + "/attachments/h2.wav");
+    writeFile(root() + "/attachments/" + healedAudioManifestName("r2"), R"(["h2"])");
     PodcastFilesRepository files(*db, "alice");
     // The temporary AttachmentMigration lives until the end of this statement, and runTask
     // finishes the coroutine within it.
     runTask(AttachmentMigration(files, root()).run());
     EXPECT_TRUE(runTask(files.migrationComplete()));
     EXPECT_EQ(log.filter("Skipping unreadable healed-audio manifest").size(), 1);
+    // Only the id from the proper list became an asset.
+    EXPECT_EQ(attachment("h2").value("state").toInt(), attachmentStateCode(AttachmentState::synced));
+    EXPECT_TRUE(attachment("h1").isEmpty());
+    EXPECT_EQ(all("SELECT id FROM podcast_extra_assets").size(), 1);
 }
 
 } // namespace
